The redraw test for the window claims that rows where nothing changed are not drawn again, but it would pass just as well if the renderer drew everything for every picture. It also tries only one kind of overlay change. Please make the tests show that unchanged rows are left alone, and that a window whose contents were lost is drawn whole again. Also cover an overlay that appears, fades, moves, lies over a changed field, disappears and returns. A missed redraw leaves stale pixels on the screen, and a needless one wastes the work the renderer is meant to save.

The present redraw test keeps one ViewRenderer alive through five changes. After each change it draws the same state with a brand-new ViewRenderer on a second surface and compares all the pixels. That is a sound way to find stale rows, because anything the kept renderer forgets to draw differs from the fresh picture.

It is blind in the other direction. The comment above the test says that only the band of rows where the field or a layer changed is drawn again, yet nothing in the test depends on that. If DrawGameScreen drew the whole 700 × 700 picture every time, kept and fresh would still be equal after each of the five changes. The empty change in the list, marked "nothing", would pass as well, although it is the case where the renderer should do no drawing at all.

The second gap is in the list of changes itself. Three entries touch the field, one is empty, and one moves ToolCursor.Y and calls DrawLayer(2). That is the only layer change, and it rebuilds the layer, so its Generation moves on. The renderer's LayerLook also records Visible, Where and MasterAlpha, because the master alpha and the location are read at every repaint without a new generation number. A renderer that watched only Generation would probably survive the present list.

To see whether rows were drawn again, I need a trace that the views do not know about. The simplest one is to write a strange colour straight into the surface after a picture and then ask for the next picture. Where the colour is still there, nothing was drawn. This needs no counter in the production class and no access to its private members, so the change stays in the tests.

I fill the pixel memory with std::fill_n and do not use SDL_FillRect. SDL_FillRect without a rectangle fills only the surface's clip rectangle, and a software renderer can leave a narrow clip behind after a partial draw. A fill that silently covered only a band would make the test say something other than what it appears to say. Writing pitch / 4 times h values covers the surface whatever its clip is.

The order of the new checks matters. With a 600 × 600 window, the first draw is whole, and then magenta goes over everything. A draw with no change must leave all 360,000 pixels magenta. Under the present test, a renderer that repaints the full field at this point goes unnoticed; under the new one, the comparison with the painted pixels fails at once.

Next, Field.At(10, 397) becomes blue. The field is 400 rows high, so the scale is 1.5 and field row 397 covers roughly window rows 595.5 to 597. The upper half of the window, rows 0 to 299, is far from it and must still be magenta, while the picture as a whole must no longer equal the painted one. I compare only the upper half and do not fix the exact edge of the band, because linear filtering lets a changed row reach its neighbours and the renderer may round the band outwards. A check on exact rows would turn that freedom into a rule nobody asked for.

The last step calls RedrawWhole, which the class describes as the answer to lost window contents. At that point most of the surface is still magenta and the field has not changed since the previous picture. Only a draw that really ignores its record of what was drawn can match a fresh window, so this pins the recovery path with the same trace.

For the layers I extend the existing list and do not write a parallel test, since the comparison with a fresh window is already the right check. The halo appears through DrawLayer(1). Then its MasterAlpha becomes 90, its Location becomes the corner square from 0 to 40, it is hidden, and it is shown again. Those steps after the first change no Generation, which is the situation the present list leaves out.

Between the move and the hiding I put a change of the field at (5, 5). At 700 pixels the scale is 1.75, so that field row lies at about window rows 8.75 to 10.5, inside the halo's 40 rows. The changed band therefore cuts through a blended layer. If the renderer restored the field only in the band but blended the halo over its full rectangle, the halo would be blended twice outside the band, and the kept window would differ from the fresh one. The pixel there turns from a light square's colour to black, so it is a real change.

Both tests need a surface, a software renderer on it and a ViewRenderer on that, and the lifetimes matter: the views own textures, so they have to go before the renderer, and the renderer before its surface. The present test achieves this with nested blocks and hand-written SDL_DestroyRenderer and SDL_FreeSurface calls, once for the kept window and once per change for the fresh one. Copying that a third time would be a poor start for a new test.

I therefore gather the three into a small MemoryWindow struct whose members are declared in the order layout, surface, renderer, views. C++ destroys members in reverse, which gives the required order without any block. The two SDL pointers are held by std::unique_ptr with a small deleter, so the file needs the memory header. A destructor body in the struct would not do, because it would run before the views are destroyed and would take the renderer away from under their textures.

The five existing changes keep their effect, and each is still compared over the full surface at 700 × 700, so no present check is lost. Drawing still means DrawGameScreen followed by Present. I correct one comment on the way: the entry that calls DrawLayer(2) says the halo moves, but layer 2 is the stamp preview and layer 1 is the halo. With a real halo entry directly below it, the old wording would mislead.

What remains an assumption is the renderer's own drawing code, which I judge by the contract in its header. That contract says that an unchanged picture is not presented and that the software renderer draws only the changed band of the game screen, which is exactly what these checks rely on. They apply to the software renderer alone; a graphics card's path draws whole pictures and would need a different test.

@@ -1,4 +1,5 @@
-// The window draws the game screen as the CPU compositor (the replay's screen) does.
+// The window draws the game screen as the CPU compositor (the replay's screen) does,
+// and draws again only what changed since the last picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 #include "presentation/overlay_layers.h"
 
 namespace {
+
+// A square window in memory: SDL's software renderer on a surface and the views drawn
+// with it. Members go from the last up: the views' textures, the renderer, the surface.
+struct MemoryWindow {
+  struct Release {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  explicit MemoryWindow(int32_t size)
+      : Layout(LayoutViews(TWindowSize{size, size})),
+        Surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888)),
+        Renderer(SDL_CreateSoftwareRenderer(Surface.get())),
+        Views(Renderer.get()) {}
+  void Draw() {
+    Views.DrawGameScreen(Layout);
+    Views.Present();
+  }
+  size_t PixelCount() const { return size_t(Surface->pitch / 4) * size_t(Surface->h); }
+  std::vector<uint32_t> Pixels() const {
+    const auto* p = static_cast<const uint32_t*>(Surface->pixels);
+    return std::vector<uint32_t>(p, p + PixelCount());
+  }
+  // Puts one colour over the whole surface without the views knowing of it.
+  void PaintOver(uint32_t argb) { std::fill_n(static_cast<uint32_t*>(Surface->pixels), PixelCount(), argb); }
+
+  TViewLayout Layout;
+  std::unique_ptr<SDL_Surface, Release> Surface;
+  std::unique_ptr<SDL_Renderer, Release> Renderer;
+  ViewRenderer Views;
+};
 
 class ViewRendererTest : public ::testing::Test {
  protected:
@@ -164,6 +196,32 @@
   EXPECT_EQ(Compare(1000, true).Largest, 0) << worst;
 }
 
+// Paint put over the window shows which rows are drawn again: it stays while nothing
+// changes and far from a changed row, and goes once the contents are reported lost.
+TEST_F(ViewRendererTest, UnchangedRowsAreLeftAloneUntilTheWholeIsDue) {
+  constexpr int32_t size = 600;
+  GameScreenWidth = GameScreenHeight = size;
+  MemoryWindow window(size);
+  window.Draw();
+  window.PaintOver(PackArgb(255, 255, 0, 255));
+  const std::vector<uint32_t> painted = window.Pixels();
+  window.Draw();
+  EXPECT_TRUE(window.Pixels() == painted) << "drawn again though nothing changed";
+
+  Field.At(10, 397) = PackArgb(255, 0, 0, 255);  // one row near the bottom
+  window.Draw();
+  const std::vector<uint32_t> band = window.Pixels();
+  EXPECT_FALSE(band == painted) << "the changed row was not drawn";
+  EXPECT_TRUE(std::equal(painted.begin(), painted.begin() + painted.size() / 2, band.begin()))
+      << "the upper half was drawn again";
+
+  window.Views.RedrawWhole();
+  window.Draw();
+  MemoryWindow fresh(size);
+  fresh.Draw();
+  EXPECT_TRUE(window.Pixels() == fresh.Pixels()) << "not drawn whole";
+}
+
 // Only the band of rows where the field or a layer changed is drawn again: after a
 // sequence of changes the window shows exactly what a fresh whole draw shows.
 TEST_F(ViewRendererTest, RedrawingOnlyWhatChangedGivesTheWholePicture) {
@@ -177,42 +235,28 @@
   DrawLayer(2);
   constexpr int32_t size = 700;
   GameScreenWidth = GameScreenHeight = size;
-  const TViewLayout layout = LayoutViews(TWindowSize{size, size});
-  auto pixels = [](SDL_Surface* s) {
-    const auto* p = static_cast<const uint32_t*>(s->pixels);
-    return std::vector<uint32_t>(p, p + size_t(s->pitch / 4) * size_t(s->h));
+  MemoryWindow kept(size);
+  kept.Draw();
+  const std::function<void()> changes[] = {
+      [] { Field.At(10, 397) = PackArgb(255, 0, 0, 255); },                     // one row near the bottom
+      [] { for (int32_t x = 0; x < 400; ++x) Field.At(x, 0) = 0xFF00FF00u; },  // the top row
+      [] {},                                                                     // nothing
+      [] { ToolCursor.Y = 320; DrawLayer(2); },                                  // the stamp preview moves down
+      [] { DrawLayer(1); },                                                      // the halo appears
+      [] { MarkerLayer.Image.MasterAlpha = 90; },                                // it fades, the same picture
+      [] { MarkerLayer.Location = {0, 0, 40, 40}; },                             // it moves to the corner
+      [] { Field.At(5, 5) = PackArgb(255, 0, 0, 0); },                           // the field changes under it
+      [] { MarkerLayer.Visible = false; },                                       // it disappears
+      [] { MarkerLayer.Visible = true; },                                        // and returns
+      [] { Field.StretchFilter = sfNearest; },                                   // another filter
   };
-  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* keptRenderer = SDL_CreateSoftwareRenderer(kept);
-  {
-    ViewRenderer views(keptRenderer);
-    views.DrawGameScreen(layout);
-    views.Present();
-    const std::function<void()> changes[] = {
-        [] { Field.At(10, 397) = PackArgb(255, 0, 0, 255); },                     // one row near the bottom
-        [] { for (int32_t x = 0; x < 400; ++x) Field.At(x, 0) = 0xFF00FF00u; },  // the top row
-        [] {},                                                                     // nothing
-        [] { ToolCursor.Y = 320; DrawLayer(2); },                                  // the halo moves down
-        [] { Field.StretchFilter = sfNearest; },                                   // another filter
-    };
-    for (size_t n = 0; n < std::size(changes); ++n) {
-      changes[n]();
-      views.DrawGameScreen(layout);
-      views.Present();
-      SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_Renderer* freshRenderer = SDL_CreateSoftwareRenderer(fresh);
-      {
-        ViewRenderer freshViews(freshRenderer);
-        freshViews.DrawGameScreen(layout);
-        freshViews.Present();
-      }
-      EXPECT_TRUE(pixels(kept) == pixels(fresh)) << "after change " << n;
-      SDL_DestroyRenderer(freshRenderer);
-      SDL_FreeSurface(fresh);
-    }
-  }
-  SDL_DestroyRenderer(keptRenderer);
-  SDL_FreeSurface(kept);
+  for (size_t n = 0; n < std::size(changes); ++n) {
+    changes[n]();
+    kept.Draw();
+    MemoryWindow fresh(size);
+    fresh.Draw();
+    EXPECT_TRUE(kept.Pixels() == fresh.Pixels()) << "after change " << n;
+  }
 }
 
 }  // namespace
